The global press benchmark measures one situation only: ten floating windows and a pressed object 20 levels deep. Its only baseline is the ancestor walk, although every window also closes. The numbers therefore do not show how the cost of a press grows with more windows or a deeper hierarchy, or how much of it is spent on closing. Please let the benchmark cover several window counts and depths, with the ancestor walk measured at the same points, and measure the closing calls separately. The two existing press benchmarks must keep their names and their situation.

The fixture is built for exactly one situation. It creates `kWindows` windows, which is 10, and a chain of `kDepth` scene objects, which is 20. It then stores the deepest object as `pressed` and puts it into `data->pointerPress`. `BM_GlobalPressTenFloatingWindows` raises the global press with that data, and `BM_AncestorWalkTenTimesBaseline` loops over all of `f.windows`. Nothing in either function can be varied, so each of them yields one number for one point.

One point says little about a cost with two factors. According to the comment at the top, no window is an ancestor of the pressed object, so each window walks the whole chain and then closes. The walking part is therefore proportional to windows times depth, while the closing part depends on the number of windows alone. A slower press could come from either part, or from raising the event, and the present pair of figures cannot say which.

The existing baseline covers only the walk. `LuaWin` closes by calling the table function "Exit", and every call into Lua has its own price: entering the state, looking up the function and running a protected call. That price lands in the press figure but not in the baseline, so the gap between the two mixes event dispatch with ten Lua calls. `LuaWin::Exit` is public, so I can time those calls directly and get the missing third figure.

For the sweep I prefer one fixture that can be rearranged over one fixture per parameter pair. The fixture owns a `Player` and a Lua state, and the global press is a single process-wide event. Several fixtures alive together would all have windows listening to that event, so each press would reach windows that belong to other cases. The fixture is already a function-local static, and keeping it that way avoids the problem.

So the fixture builds the largest case once, with 40 windows and a chain of 80 objects, and a new member function `Arrange` selects the part a benchmark needs. It turns listening on for the first windows and off for the others, and it points `pointerPress` at the right level. `SetIsFloat` is documented to start and stop listening, and `listening()` reports the current state. I call the setter only when the two differ, so nothing depends on how it treats a repeated value.

The chain has to be kept as a vector of levels instead of a single `pressed` pointer. The object at index `depth - 1` has `depth` transforms on its way to the root, counting itself. For depth 20 that is index 19, the twentieth object, which is the same position that `pressed` has today. The 60 further objects below it are never visited, because the walk only follows `parent()` upwards.

The walk baseline needs one correction to stay honest. It iterates over the whole `windows` vector, which is right today because the vector holds exactly ten entries. Once the vector holds 40, the same loop would walk 40 times while only ten windows listen. The loop therefore has to be bounded by the window count of the case, and the same count has to go to `Arrange`. Its body, including the comparison with the window's own transform, can stay as it is.

Some values show what the sweep adds. Today the only point is 10 windows at depth 20, which makes 200 visited transforms and ten closes. With the sweep, 40 windows at depth 20 give 800 visits and 40 closes, while 10 windows at depth 80 also give 800 visits but only ten closes. The walk should cost about the same in those two cases, so the difference between their press figures is mostly closing and dispatch. At depth 5, ten windows make only 50 visits, and the press figure is then dominated by everything except the walk.

I vary one factor at a time around the known point instead of measuring every combination. Window counts 1, 10 and 40 run at depth 20, and depths 5 and 80 run with ten windows. That gives five cases for the press and the same five for the walk, so every press figure has its matching walk. The closing calls do not depend on depth, so they need the window count only.

The old names matter, because a saved comparison or a filter may refer to them. If I attached arguments to the existing functions, the library would append those arguments to the reported names. I therefore move the loops into helpers that take plain integers and keep `BM_GlobalPressTenFloatingWindows` and `BM_AncestorWalkTenTimesBaseline` as thin calls with 10 and 20. The sweeps get names of their own, with labelled arguments so that the output says which number is which.

The sweeps also report items processed, with one window counting as one item. That makes the rates for 1, 10 and 40 windows directly comparable without dividing by hand. I set it only in the sweep functions, so the output of the two existing benchmarks gains no extra column.

Order and filtering need care, since all benchmarks share the fixture. Each press and walk run calls `Arrange` before its timed loop, so a sweep cannot leave 40 listeners or another depth behind for a later run. The constructor also ends with the arrangement for ten windows at depth 20, which means the settings benchmarks start from the usual ten listeners when they run alone. The first window listens in every arrangement, so it is never switched off between runs.

There are no assertions here to extend, and I do not want a counter inside the timed "Exit", because it would change what is measured. What is worth checking by hand is consistency: the sweep's case of 10 windows and depth 20 should agree with the fixed benchmark within noise, for both the press and the walk. The larger fixture makes the first setup somewhat longer, but that setup happens before any timed loop starts.

@@ -1,6 +1,7 @@
 // One global press handed to 10 listening floating windows while the pressed object sits 20
 // levels deep (none of them its ancestor, so each walks the whole chain and closes), beside a
-// plain ancestor walk of the same depth for each window; and a window publishing its twelve
+// plain ancestor walk of the same depth for each window and beside the "Exit" calls alone; the
+// same with the window count and the depth varied; and a window publishing its twelve
 // settings into its bound table, beside twelve bare lua_rawset calls of the same values.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,9 @@
 
 constexpr int kWindows = 10;
 constexpr int kDepth = 20;
+// The largest case of the sweeps; the fixture builds this many windows and levels.
+constexpr int kMaxWindows = 40;
+constexpr int kMaxDepth = 80;
 
 struct Fixture {
     Fixture() {
@@ -41,28 +45,37 @@
             end, nil, nil, nil)
         )", "bench");
         lua_State* L = state.L();
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < kMaxWindows; ++i) {
             auto* w = SceneObject::Create("win")->AddComponent<vask::LuaWin>().Get();
             luart::PushObject(L, w);
             lua_setglobal(L, "w");
             state.DoString("w.luaTable = { Exit = Exit } w.isFloat = true", "bench");
             windows.push_back(w);
         }
-        SceneObject* parent = SceneObject::Create("level0").Get();
-        for (int i = 1; i < kDepth; ++i) {
+        levels.push_back(SceneObject::Create("level0").Get());
+        for (int i = 1; i < kMaxDepth; ++i) {
             SceneObject* child = SceneObject::Create("level").Get();
-            child->transform()->SetParent(parent->transform(), false);
-            parent = child;
+            child->transform()->SetParent(levels.back()->transform(), false);
+            levels.push_back(child);
         }
-        pressed = parent;
         data = std::make_shared<torvex::PointerEventData>();
-        data->pointerPress = torvex::Ref<SceneObject>(pressed);
+        Arrange(kWindows, kDepth);
     }
     torvex::Player player;
     luart::LuaState state;
     std::vector<vask::LuaWin*> windows;
-    SceneObject* pressed = nullptr;
+    std::vector<SceneObject*> levels;  // the chain, its root first
     std::shared_ptr<torvex::PointerEventData> data;
+
+    // Lets only the first `listeners` windows listen, and presses the object that has `depth`
+    // transforms on its way to the root, its own included.
+    void Arrange(int listeners, int depth) {
+        for (int i = 0; i < kMaxWindows; ++i) {
+            const bool listen = i < listeners;
+            if (windows[i]->listening() != listen) windows[i]->SetIsFloat(listen);
+        }
+        data->pointerPress = torvex::Ref<SceneObject>(levels[depth - 1]);
+    }
 };
 
 Fixture& F() {
@@ -70,15 +83,18 @@
     return f;
 }
 
-void BM_GlobalPressTenFloatingWindows(benchmark::State& state) {
+void RunGlobalPress(benchmark::State& state, int windows, int depth) {
     Fixture& f = F();
+    f.Arrange(windows, depth);
     for (auto _ : state) vask::UIGlobalEvent::onGlobalPointerDown().Raise(f.data.get());
 }
 // Each window's walk from the pressed object to the root, comparing with its own transform.
-void BM_AncestorWalkTenTimesBaseline(benchmark::State& state) {
+void RunAncestorWalk(benchmark::State& state, int windows, int depth) {
     Fixture& f = F();
+    f.Arrange(windows, depth);
     for (auto _ : state) {
-        for (vask::LuaWin* w : f.windows) {
+        for (int i = 0; i < windows; ++i) {
+            vask::LuaWin* w = f.windows[i];
             const torvex::Transform* own = w->cachedTransform();
             bool inside = false;
             for (const torvex::Transform* t = f.data->pointerPress.Get()->transform(); t; t = t->parent())
@@ -87,8 +103,43 @@
         }
     }
 }
+// The closing alone: each window's table function "Exit", without the event and the walk.
+void RunExit(benchmark::State& state, int windows) {
+    Fixture& f = F();
+    for (auto _ : state)
+        for (int i = 0; i < windows; ++i) f.windows[i]->Exit();
+}
+
+void BM_GlobalPressTenFloatingWindows(benchmark::State& state) { RunGlobalPress(state, kWindows, kDepth); }
+void BM_AncestorWalkTenTimesBaseline(benchmark::State& state) { RunAncestorWalk(state, kWindows, kDepth); }
 BENCHMARK(BM_GlobalPressTenFloatingWindows);
 BENCHMARK(BM_AncestorWalkTenTimesBaseline);
+
+// The window count and the depth varied one at a time; one item is one window.
+void BM_GlobalPressSweep(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    RunGlobalPress(state, windows, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * windows);
+}
+void BM_AncestorWalkSweepBaseline(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    RunAncestorWalk(state, windows, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * windows);
+}
+void BM_ExitSweepBaseline(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    RunExit(state, windows);
+    state.SetItemsProcessed(state.iterations() * windows);
+}
+BENCHMARK(BM_GlobalPressSweep)
+    ->ArgNames({"windows", "depth"})
+    ->Args({1, kDepth})->Args({kWindows, kDepth})->Args({kMaxWindows, kDepth})
+    ->Args({kWindows, 5})->Args({kWindows, kMaxDepth});
+BENCHMARK(BM_AncestorWalkSweepBaseline)
+    ->ArgNames({"windows", "depth"})
+    ->Args({1, kDepth})->Args({kWindows, kDepth})->Args({kMaxWindows, kDepth})
+    ->Args({kWindows, 5})->Args({kWindows, kMaxDepth});
+BENCHMARK(BM_ExitSweepBaseline)->ArgName("windows")->Arg(1)->Arg(kWindows)->Arg(kMaxWindows);
 
 // The settings written into the bound table again, as at each bind.
 void BM_PublishTwelveKeys(benchmark::State& state) {
